The scene load tests follow component hooks closely but never check what the scene manager tells the rest of the game. Nothing pins down that `onSceneLoaded` is raised, with which build index, or that it comes after the new objects are enabled. Two other promises are also untested: a later `load` request replaces one still waiting, and a background load whose file is refused reports failure and leaves the running scene alone. Please have the tests cover these, including that a refused load announces nothing, so that a regression shows up here and not in game code.

The rig in this file writes component hooks into a journal, and the tests compare that journal with an expected sequence. That works well for objects, but the scene manager also has a public event, `onSceneLoaded`, documented as raised after a scene has been loaded and its objects created. No entry in the journal stands for it. In the first test the expected sequence goes straight from "b4.enable" to the "|" that closes the frame, so the event could be raised too early, with a wrong index or not at all, and the comparison would still hold.

The most direct remedy is to put the event into the same journal as the hooks. A separate counter would show that the event fired, but not where it fell relative to "b4.enable", and that position is the part game code depends on. One journal answers whether, when and with which index in a single comparison.

I add a small component, `LoadWatcher`, which listens to `onSceneLoaded` and writes "loaded." followed by the build index. It uses `listen` in `onCreate`, the usual way for a component to subscribe. The watcher must outlive the scene being replaced, so it goes on the kept object, after the rig has called `keepAcrossLoads`. A watcher on an ordinary object of the first scene would be disabled together with "a1" before the new scene is ready, and would miss the event.

Attaching it in the `LoadRig` constructor means every test gets it without extra setup. It joins after `loadNow(0)`, so the rig's own first load leaves no entry. The handler writes through `gJournal`, which is set at the top of the constructor and stays set while the rig lives. The watcher is not a `FileRecorder`, so the counts taken with `findAll<FileRecorder>()` do not move.

For the first test the effect is concrete. With `load(1)`, the present expectation around the switch reads "b4.create", "b4.enable", "|". With the watcher it reads "b4.create", "b4.enable", "loaded.1", "|". The event therefore has to come after the last object of the new scene is enabled and before the frame ends, and it has to carry index 1. If it were raised between "b2.enable" and "b4.create", the comparison would fail.

The second gap is the rule that a later request replaces an earlier one still waiting. Showing it cleanly needs a third scene, because the build list holds only two files, one of which is already running. Asking for scene 1 and then scene 0 again would work in principle, but it would reload a file that contains its own "kept" recorder, and two objects with the same label would make the journal ambiguous. So the rig gets a "c.json" with a single object labelled "c1", at index 2. Indices 0 and 1 keep their meaning, and the other tests do not notice the extra entry.

With `load(1)` followed by `load(2)`, the frame should produce "a1.frame", "kept.frame", "a1.disable", "a1.destroy", "c1.create", "c1.enable" and "loaded.2". The test then runs one more frame and expects "c1.begin", "kept.frame" and "c1.frame". That second frame matters: if the first request were merely queued behind the second, scene 1 would turn up one frame later, and a check that stopped at the first switch would miss it.

The third gap is a background load whose file is refused. The existing background test covers only success, and the existing refusal test goes through `loadFileNow`, outside a frame. `BackgroundLoader` always asks for index 1, so the new test gives the manager a build list whose second entry is the broken file, and the loader needs no change. After the switch point `failed()` must be true, and the journal must hold just "a1.frame" and "kept.frame": no teardown, no "loaded.1". A further frame must give the same two entries, which shows that the old scene really runs on.

In that test I leave `isDone()` alone. Whether a failed load also counts as done is probably so, but the comments in the scene manager's header do not spell it out, and a test should not settle it by accident. The same goes for the error text of a background refusal, since the synchronous test already counts the log entry naming "broken.json".

Two smaller checks complete the picture. The successful background test now also looks at the end of the journal, which must be "loaded.1", so both ways of asking for a load are held to the same announcement. The synchronous refusal test clears the journal before the call and requires it to be empty afterwards. Its present checks would accept a refusal that disabled and re-enabled the running objects, or that announced a scene it never loaded; an empty journal rules out both. All the existing checks stay in place.

@@ -19,6 +19,19 @@
     FileRecorder() { journal = gJournal; }
 };
 
+// Writes every load the scene manager announces into the test's journal, among the hooks.
+class LoadWatcher : public Component {
+protected:
+    void onCreate() override {
+        listen(engine().scenes().onSceneLoaded, &LoadWatcher::sceneLoaded);
+    }
+
+private:
+    void sceneLoaded(int buildIndex) {
+        gJournal->push_back(std::string("loaded.").append(std::to_string(buildIndex)));
+    }
+};
+
 struct LoadRig {
     Journal journal;
     Stage stage;
@@ -34,9 +47,12 @@
              "children": [{"name": "B2", "components": [{"component": "FileRecorder", "label": "b2"}]}]},
             {"name": "B3", "active": false, "components": [{"component": "FileRecorder", "label": "b3"}]},
             {"name": "B4", "components": [{"component": "FileRecorder", "label": "b4"}]}]})");
-        stage.engine().scenes().setBuildList({a, b});
+        auto c = stage.writeFile("c.json", R"({"objects": [
+            {"name": "C1", "components": [{"component": "FileRecorder", "label": "c1"}]}]})");
+        stage.engine().scenes().setBuildList({a, b, c});
         EXPECT_TRUE(stage.engine().scenes().loadNow(0));
         keepAcrossLoads(kept());
+        kept().addComponent<LoadWatcher>();  // on the kept object, so it outlives each scene
     }
     SceneObject& kept() {
         for (auto& r : stage.engine().findAll<FileRecorder>())
@@ -62,11 +78,30 @@
                                     "a1.disable", "a1.destroy",
                                     // the new scene, parents before children, inactive skipped
                                     "b1.create", "b1.enable", "b2.create", "b2.enable", "b4.create",
-                                    "b4.enable", "|",
+                                    "b4.enable",
+                                    // announced once all its objects are there
+                                    "loaded.1", "|",
                                     // its onBegin before its first frame, in the same order
                                     "b1.begin", "b2.begin", "b4.begin", "kept.frame", "b1.frame",
                                     "b2.frame", "b4.frame"}));
     EXPECT_EQ(rig.stage.engine().scenes().currentBuildIndex(), 1);
+}
+
+TEST(SceneLoad, ALaterRequestReplacesOneThatHasNotHappenedYet) {
+    LoadRig rig;
+    rig.stage.frame();
+    rig.journal.clear();
+
+    rig.stage.engine().scenes().load(1);
+    rig.stage.engine().scenes().load(2);
+    rig.stage.frame();
+    rig.journal.push_back("|");
+    rig.stage.frame();  // the first request does not come back a frame later
+
+    EXPECT_EQ(rig.journal, (Journal{"a1.frame", "kept.frame", "a1.disable", "a1.destroy",
+                                    "c1.create", "c1.enable", "loaded.2", "|", "c1.begin",
+                                    "kept.frame", "c1.frame"}));
+    EXPECT_EQ(rig.stage.engine().scenes().currentBuildIndex(), 2);
 }
 
 // Asks for a background load from inside a frame, as a menu button would.
@@ -89,16 +124,38 @@
 
     rig.stage.frame();  // the old scene runs this whole frame; the switch is at its end
     EXPECT_EQ(rig.journal.front(), "a1.frame");
+    EXPECT_EQ(rig.journal.back(), "loaded.1");
     EXPECT_TRUE(loader.progress->isDone());
     EXPECT_FALSE(loader.progress->failed());
     EXPECT_EQ(rig.stage.engine().scenes().currentBuildIndex(), 1);
     EXPECT_EQ(rig.stage.engine().findAll<FileRecorder>().size(), 4u);  // kept, b1, b2, b4
 }
 
+TEST(SceneLoad, ARefusedBackgroundLoadFailsAndTheOldSceneRunsOn) {
+    LoadRig rig;
+    auto& scenes = rig.stage.engine().scenes();
+    auto broken = rig.stage.writeFile("broken.json", R"({"objects": [{"name": 3}]})");
+    scenes.setBuildList({scenes.sceneFile(0), broken});
+    auto& loader = rig.kept().addComponent<BackgroundLoader>();
+    rig.stage.frame();  // the request
+    rig.journal.clear();
+
+    rig.stage.frame();  // the switch would be at the end of this frame
+    EXPECT_TRUE(loader.progress->failed());
+    EXPECT_EQ(rig.journal, (Journal{"a1.frame", "kept.frame"}));
+    EXPECT_EQ(scenes.currentBuildIndex(), 0);
+
+    rig.journal.clear();
+    rig.stage.frame();
+    EXPECT_EQ(rig.journal, (Journal{"a1.frame", "kept.frame"}));
+}
+
 TEST(SceneLoad, ARefusedSceneLeavesTheRunningOneInPlace) {
     LoadRig rig;
     auto broken = rig.stage.writeFile("broken.json", R"({"objects": [{"name": 3}]})");
+    rig.journal.clear();
     EXPECT_FALSE(rig.stage.engine().scenes().loadFileNow(broken, 2));
+    EXPECT_TRUE(rig.journal.empty());  // no hook ran and no load was announced
     EXPECT_EQ(rig.stage.engine().scenes().currentBuildIndex(), 0);
     EXPECT_EQ(rig.stage.engine().findAll<FileRecorder>().size(), 2u);
     EXPECT_EQ(rig.stage.log().count(LogLevel::Error, "broken.json"), 1);
